The segment tests leave much of what the segments promise unchecked. Only `Alloc` is tried against the limits of DATA, CONST and ROMPER, and any stop counts there, whatever its message. We need cases for finding a segment from an address, for strings written over used words, for zeroed words after a `Free`, and for `DeleteRanges`, `PutCodeAdr` and the instruction-level code operations. Relocation needs cases for moved contents, for pointers held in RAMPER and ROMPER, and for DATA filled exactly. A slip there would put wrong addresses into a compiled program. Existing checks must stay as strict.

The segments hold everything the compiler generates, and their addresses carry meaning: a data address tells which segment it belongs to until the final relocation turns it into a DATA index. A mistake in this bookkeeping does not crash the compiler. It yields a program that reads the wrong word. That is why I want the promises of the segment interface pinned by tests close to the code, and several of them are not pinned here yet.

`SegmentLimits` is the clearest weak spot. It fills DATA, CONST and ROMPER, tries one more `Alloc(1)` on each, and checks only `Stopped`. Any stop passes, including one for an unrelated error. The RAMPER test just above it already asks for Error 72 and an unchanged top, so the other three segments are simply held to a lower standard.

There is also more than one way to grow a segment. `Append` and `SetTop` are declared with the same limit as `Alloc`, yet neither is tried at that limit here. I therefore cross the four data segments with the three ways of growing. RAMPER joins the table with its 8190 words, and its own test stays because it also checks the exit code and the message text.

The current loop copies segment pointers into its cases. That works while one set of segments serves the whole test, but three attempts per segment need a fresh, empty segment each time. I call `Start` for every combination, and this creates new segments, so a stored pointer would go stale. The cases therefore hold the address of the global pointer and read it after `Start`. The alternative is to free words between attempts, but then the limit check would depend on `Free` working.

For DATA the room is `0x40000 - 1`, because word 0 is already taken. Under the present lines, `Alloc(0x3FFFF)` followed by `Alloc(1)` passes as soon as the compilation stops. Under the new lines the same input has to report Error 72, and the top has to be 0x40000 both before and after the refused call. The CODE check that follows the loop keeps its form, and it runs on a fresh code segment that is still empty.

Address lookup is next. The present cases check single addresses through `FindDataAdr` and `IsConstAdr`. I add a round over all data segments in the order `DataSegmentNo` gives them, checking the end address, the first and last word held, the address just past them, and the way back from a word to its address. Each segment must also refuse an address that belongs to another one. For the negative side I use the first address past CONST, RAMPER and ROMPER, plus 0x40000000, and `DataSegmentOf` has to answer `nullptr` for all four.

`TargetStringLayout` writes "ABCDE" into words that `Alloc` has just returned. If `PutString` left its tail untouched, the zero in `A + 3` could still come from the fresh allocation. The new case fills five words with `~0u` first and stores into four of them. For "ABC" the words must be 3, 0x00434241, 0 and 0, and the fifth word must still be `~0u`. The empty string and "ABCD" cover both sides of the terminating zero: the first has no characters at all, and the second pushes the zero into a word of its own.

`WordOperations` has a similar blind spot. After `Free(3)` it appends over the old words, so nobody looks at whether reused room is cleared. At that point the first five words of the segment have held values such as 4 and 5, which makes it a good place to allocate five words again, require zeros, and give them back. The rest of that test then starts from the same empty segment as before.

`DeleteRanges` removes several ranges in one pass, and that kind of loop goes wrong at touching ranges and at the end of the segment. With the words 1 to 9, I remove index 1, indices 2 and 3, index 5 and index 8. What remains must be 1, 5, 7 and 8. The first two ranges touch each other, and the last one ends the segment, so one input covers both cases.

In the relocation of all three segments, the present checks cover start positions and the addresses in the code, but not the words that moved. I put 21 into the second RAMPER word and 34 into the last ROMPER word. With CONST at 4, RAMPER at 6 and ROMPER at 9, they must appear at DATA index 7 and 13. The same test can ask `RelocateDataAdr` directly, so that `C + 1`, `Ram + 2` and `Rom + 4` give 5, 8 and 13, while the DATA address 3 stays 3.

The overflow test for relocation exceeds the limit by two words, so an off-by-one in the limit could slip past it. I add a case that leaves six words free in DATA and distributes exactly six over CONST, RAMPER and ROMPER. This must succeed with a top of 0x40000 and ROMPER in the last word. With one more ROMPER word the same setup must report Error 72. Here the last segment to be appended causes the overflow, which the CONST-only case does not exercise.

Pointer relocation gets a case for words held in RAMPER and ROMPER. DATA has 5 words there, so CONST starts at 5, RAMPER at 7 and ROMPER at 9. A registered RAMPER word pointing at `Rom + 2` must become 11, and registered ROMPER words pointing at `C + 1` and `Ram` must become 6 and 7. One ROMPER word holds the value of `Ram` without being registered. It has to keep that value, because a number that only looks like an address is not a pointer.

`CopyRelocs` is checked today with a range whose first word holds no slot. A second copy starting at `C + 1` with four words includes a slot on its first and on its last word, and still leaves out the one at `C + 5`. `PutCodeAdr` gets a small test beside it: it writes both registered and unregistered words, and rewriting a slot must leave exactly one entry in the list. I leave out how slots follow moving code, since that depends on the code moves and probably belongs with their own tests.

Finally, the instruction-level operations of `CodeSegment` get a short sequence that compares the whole code once its first two instructions are written, after the insertion and after the deletion. An instruction with an argument is written at the end, overwritten with another argument, pushed up by an inserted `OP_NOP`, and then deleted, which must take both of its words. I avoid jumps so that the expectations rest only on word positions. The opening comment of the tests should mention word and instruction access too, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Segments, their address tags and limits, target strings, frames and the final relocation.
+// Segments, their address tags and limits, word and instruction access, target strings, frames
+// and the final relocation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,22 @@
   EXPECT_EQ(FindDataAdr(1), DataSeg->At(1));
 }
 
+TEST_F(SegmentTest, EachAddressFindsItsSegment) {
+  DataSegment* const Order[DATA_SEGMENT_COUNT] = {DataSeg, ConstSeg, RomPerSeg, RamPerSeg};
+  for (int I = 0; I < DATA_SEGMENT_COUNT; ++I) {
+    SCOPED_TRACE(I);
+    DataSegment* Seg = DataSegmentNo(I);
+    ASSERT_EQ(Seg, Order[I]);
+    uint32_t A = Seg->Alloc(3);
+    EXPECT_EQ(Seg->EndAddr(), A + 3);
+    EXPECT_TRUE(Seg->Contains(A + 2));
+    EXPECT_FALSE(Seg->Contains(A + 3));
+    EXPECT_EQ(Seg->AddrOf(Seg->At(A + 2)), A + 2);
+    EXPECT_EQ(DataSegmentOf(A + 2), Seg);
+    for (DataSegment* Other : Order) EXPECT_EQ(Other->Contains(A), Other == Seg);
+  }
+}
+
 TEST_F(SegmentTest, RamperHolds8190Words) {
   EXPECT_EQ(RamPerSeg->Alloc(8190), 0x20000000u);
   Outcome O = Attempt([] { RamPerSeg->Alloc(1); });
@@ -43,13 +60,35 @@
 
 TEST_F(SegmentTest, SegmentLimits) {
   struct Case {
-    DataSegment* Seg;
-    uint32_t Max;
+    DataSegment** Seg;  // every round starts over with new segments
+    uint32_t Room;
   };
   // DATA's word 0 is taken from the start.
-  for (auto [Seg, Max] : {Case{DataSeg, 0x40000 - 1}, Case{ConstSeg, 0x40000}, Case{RomPerSeg, 0x4000}}) {
-    Seg->Alloc(Max);
-    EXPECT_TRUE(Attempt([&] { Seg->Alloc(1); }).Stopped);
+  const Case Cases[] = {{&DataSeg, 0x40000 - 1}, {&ConstSeg, 0x40000}, {&RamPerSeg, 8190}, {&RomPerSeg, 0x4000}};
+  struct Way {
+    const char* Name;
+    void (*GrowByOne)(DataSegment& Seg);
+  };
+  const Way Ways[] = {
+      {"Alloc", [](DataSegment& Seg) { Seg.Alloc(1); }},
+      {"Append", [](DataSegment& Seg) {
+         const uint32_t Word = 1;
+         Seg.Append(&Word, 1);
+       }},
+      {"SetTop", [](DataSegment& Seg) { Seg.SetTop(Seg.GetTop() + 1); }},
+  };
+  for (const Case& C : Cases) {
+    for (const Way& W : Ways) {
+      Start(&TGT_V560);
+      DataSegment& Seg = **C.Seg;
+      SCOPED_TRACE(::testing::Message() << W.Name << ", segment at " << Seg.Base);
+      Seg.Alloc(C.Room);
+      EXPECT_EQ(Seg.GetTop(), Seg.MaxSize);
+      Outcome O = Attempt([&] { W.GrowByOne(Seg); });
+      EXPECT_TRUE(O.Stopped);
+      EXPECT_TRUE(Reports(O, "Error", 72)) << O.Stderr;
+      EXPECT_EQ(Seg.GetTop(), Seg.MaxSize);
+    }
   }
   CodeSeg->Alloc(0x40000);
   EXPECT_TRUE(Attempt([] { GenOPC(OP_NOP); }).Stopped);
@@ -81,6 +120,25 @@
   EXPECT_EQ(DataSeg->GetString(A), "ABCDE");
 }
 
+// A string stored over used words leaves nothing of them behind.
+TEST_F(SegmentTest, PutStringClearsTheRestOfItsWords) {
+  struct Case {
+    const char* Text;
+    uint32_t Want[4];
+  };
+  const Case Cases[] = {{"", {0, 0, 0, 0}}, {"ABC", {3, 0x00434241, 0, 0}}, {"ABCD", {4, 0x44434241, 0, 0}}};
+  const uint32_t Used[5] = {~0u, ~0u, ~0u, ~0u, ~0u};
+  uint32_t A = DataSeg->Alloc(5);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    DataSeg->Put(A, Used, 5);
+    DataSeg->PutString(A, C.Text, 4);
+    for (uint32_t I = 0; I < 4; ++I) EXPECT_EQ(DataSeg->Get(A + I), C.Want[I]) << I;
+    EXPECT_EQ(DataSeg->Get(A + 4), ~0u);  // behind the string's words
+    EXPECT_EQ(DataSeg->GetString(A), C.Text);
+  }
+}
+
 TEST_F(SegmentTest, PutStringIntoTooSmallAreaIsAFailedCheck) {
   uint32_t A = DataSeg->Alloc(2);
   EXPECT_EXIT(DataSeg->PutString(A, "ABCD", 2), ::testing::ExitedWithCode(255),
@@ -99,6 +157,10 @@
   EXPECT_EQ(ConstSeg->Get(A + 2), 5u);
   ConstSeg->Free(3);
   EXPECT_EQ(ConstSeg->GetTop(), 0u);
+  // Words given back and taken again are zero, whatever they held.
+  EXPECT_EQ(ConstSeg->Alloc(5), A);
+  for (uint32_t I = 0; I < 5; ++I) EXPECT_EQ(ConstSeg->Get(A + I), 0u) << I;
+  ConstSeg->Free(5);
   EXPECT_EQ(ConstSeg->Append(W, 2), 0x10000000u);
   // Appending a copy of the segment's own words across a growth step.
   ConstSeg->Alloc(SEG_DELTA - 2);
@@ -110,7 +172,21 @@
   EXPECT_EQ(ConstSeg->GetLimit(), 2 * SEG_DELTA);
 }
 
+TEST_F(SegmentTest, DeleteRangesClosesSeveralGaps) {
+  const uint32_t W[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  uint32_t A = ConstSeg->Append(W, 9);
+  // The first two ranges touch; the last one ends the segment.
+  ConstSeg->DeleteRanges({{A + 1, 1}, {A + 2, 2}, {A + 5, 1}, {A + 8, 1}});
+  const uint32_t Want[4] = {1, 5, 7, 8};
+  ASSERT_EQ(ConstSeg->GetTop(), 4u);
+  for (uint32_t I = 0; I < 4; ++I) EXPECT_EQ(ConstSeg->Get(A + I), Want[I]) << I;
+}
+
 TEST_F(SegmentTest, AddressOutsideEverySegmentIsAnInternalError) {
+  // The first address past CONST, RAMPER and ROMPER, and one past them all.
+  for (uint32_t A : {0x10040000u, 0x20001FFEu, 0x30004000u, 0x40000000u}) {
+    EXPECT_EQ(DataSegmentOf(A), nullptr) << A;
+  }
   EXPECT_EXIT(FindDataAdr(0x40000000), ::testing::ExitedWithCode(255),
               "FindDataAdr: Cannot locate given address 0x40000000");
   EXPECT_EXIT(RelocateDataAdr(0x20001FFE), ::testing::ExitedWithCode(255),
@@ -173,6 +249,8 @@
   uint32_t C = ConstSeg->Alloc(2);
   uint32_t Ram = RamPerSeg->Alloc(3);
   uint32_t Rom = RomPerSeg->Alloc(5);
+  *RamPerSeg->At(Ram + 1) = 21;
+  *RomPerSeg->At(Rom + 4) = 34;
   GenOPCAdr(OP_CASE, int32_t(C));
   GenOPCAdr(OP_I32STORE + MODE_ABS, int32_t(Ram + 2));
   GenOPCAdr(OP_EALOAD_ABS, int32_t(Rom + 4));
@@ -190,6 +268,32 @@
   // The CASE table's code-address slot now names its word in DATA.
   ASSERT_EQ(ConstSeg->CodeAdrSlots.size(), 1u);
   EXPECT_EQ(ConstSeg->CodeAdrSlots[0], 5u);
+  // The words moved along with their addresses.
+  EXPECT_EQ(DataSeg->Get(7), 21u);
+  EXPECT_EQ(DataSeg->Get(13), 34u);
+  EXPECT_EQ(RelocateDataAdr(3), 3u);
+  EXPECT_EQ(RelocateDataAdr(C + 1), 5u);
+  EXPECT_EQ(RelocateDataAdr(Ram + 2), 8u);
+  EXPECT_EQ(RelocateDataAdr(Rom + 4), 13u);
+}
+
+// The three segments together may fill DATA to its last word, but not go one word beyond it.
+TEST_F(SegmentTest, RelocationMayFillDataToItsLimit) {
+  for (uint32_t Over : {0u, 1u}) {
+    SCOPED_TRACE(Over);
+    Start(&TGT_V560);
+    DataSeg->Alloc(0x40000 - 1 - 6);  // with the reserved word 0, 6 words stay free
+    ConstSeg->Alloc(3);
+    RamPerSeg->Alloc(2);
+    RomPerSeg->Alloc(1 + Over);
+    Outcome O = Attempt([] { RelocateData(); });
+    EXPECT_EQ(O.Stopped, Over != 0) << O.Stderr;
+    EXPECT_EQ(Reports(O, "Error", 72), Over != 0) << O.Stderr;
+    if (Over == 0) {
+      EXPECT_EQ(DataSeg->GetTop(), 0x40000u);
+      EXPECT_EQ(Relocation.RomPerStart, 0x3FFFFu);
+    }
+  }
 }
 
 TEST_F(SegmentTest, RelocationOverflowingDataIsError72) {
@@ -225,6 +329,25 @@
   EXPECT_EQ(DataSeg->Get(6 + 4), 11u);
 }
 
+TEST_F(SegmentTest, PointersHeldInRamperAndRomperAreRelocated) {
+  DataSeg->Alloc(4);  // 5 words with the reserved word 0
+  uint32_t C = ConstSeg->Alloc(2);
+  uint32_t Ram = RamPerSeg->Alloc(2);
+  uint32_t Rom = RomPerSeg->Alloc(3);
+  *RamPerSeg->At(Ram + 1) = Rom + 2;
+  RamPerSeg->AddDataAdrSlot(Ram + 1);
+  *RomPerSeg->At(Rom) = C + 1;
+  RomPerSeg->AddDataAdrSlot(Rom);
+  *RomPerSeg->At(Rom + 1) = Ram;  // not registered: a number that only looks like an address
+  *RomPerSeg->At(Rom + 2) = Ram;
+  RomPerSeg->AddDataAdrSlot(Rom + 2);
+  RelocateData();
+  EXPECT_EQ(DataSeg->Get(8), 11u);
+  EXPECT_EQ(DataSeg->Get(9), 6u);
+  EXPECT_EQ(DataSeg->Get(10), Ram);
+  EXPECT_EQ(DataSeg->Get(11), 7u);
+}
+
 TEST_F(SegmentTest, CopyRelocsCarriesSlotsOfTheCopiedImage) {
   uint32_t C = ConstSeg->Alloc(6);
   ConstSeg->AddCodeAdrSlot(C + 1);
@@ -234,6 +357,37 @@
   DataSegment::CopyRelocs(*DataSeg, *ConstSeg, C + 2, D, 3);
   ASSERT_EQ(DataSeg->CodeAdrSlots.size(), 1u);
   EXPECT_EQ(DataSeg->CodeAdrSlots[0], D + 2);
+  // Slots on the first and the last word of the image come along, the one behind it does not.
+  uint32_t E = DataSeg->Alloc(4);
+  DataSegment::CopyRelocs(*DataSeg, *ConstSeg, C + 1, E, 4);
+  EXPECT_EQ(DataSeg->CodeAdrSlots, (std::vector<uint32_t>{D + 2, E, E + 3}));
+}
+
+TEST_F(SegmentTest, PutCodeAdrWritesTheWordAndKeepsItsSlot) {
+  for (int I = 0; I < 4; ++I) GenOPC(OP_NOP);
+  uint32_t P = DataSeg->Alloc(2);
+  DataSeg->PutCodeAdr(P, 1);
+  DataSeg->PutCodeAdr(P + 1, 2);
+  DataSeg->AddCodeAdrSlot(P + 1);
+  DataSeg->PutCodeAdr(P + 1, 3);
+  EXPECT_EQ(DataSeg->Get(P), 1u);
+  EXPECT_EQ(DataSeg->Get(P + 1), 3u);
+  EXPECT_EQ(DataSeg->CodeAdrSlots, (std::vector<uint32_t>{P + 1}));
+}
+
+TEST_F(SegmentTest, InstructionOperationsMoveWholeInstructions) {
+  const uint32_t Load = OP_I32LOAD + MODE_ABS, Nop = OP_NOP;
+  auto Code = [] { return std::vector<uint32_t>(CodeSeg->Words(), CodeSeg->Words() + CodeSeg->GetTop()); };
+  CodeSeg->WriteInstr(0, Load, 7);  // at the end of the code: appended
+  GenOPC(OP_NOP);
+  EXPECT_EQ(Code(), (std::vector<uint32_t>{Load, 7, Nop}));
+  CodeSeg->WriteInstr(0, Load, 9);  // below the end: overwritten
+  EXPECT_EQ(CodeSeg->GetArg(0), 9u);
+  CodeSeg->InsertInstr(0, Nop);
+  EXPECT_EQ(Code(), (std::vector<uint32_t>{Nop, Load, 9, Nop}));
+  EXPECT_EQ(CodeSeg->GetArg(1), 9u);
+  CodeSeg->DeleteInstr(1);  // the argument goes with its opcode
+  EXPECT_EQ(Code(), (std::vector<uint32_t>{Nop, Nop}));
 }
 
 TEST_F(SegmentTest, CodeKeepsItsWordsWhileGrowingToItsLimit) {
